The test host can pretend asset files are missing, but only for images. Sound and music files matching the same path fragment still open, so tests cannot exercise the game without its audio. Make matching sounds and music fail too, leaving the real files in place.

TestHost has a `missing` string, and its LoadImageData returns nullptr when that string is non-empty and occurs in the UTF-8 form of the path. The audio side never looks at it. Opens, which decides whether the fakes fail, only asks KxGame::_game to open the file and reports whether that worked. A test that names a sound in `missing` therefore still gets a successful load. The only way to see the failure is to remove the real asset, which would disturb every other test that uses it.

I move the match into one static helper, PretendsMissing, and use it in both LoadImageData and Opens, so images and audio cannot drift apart in how they read the fragment. I considered making the host's OpenFile fail instead, but that needs a new override in the class declaration and would reach any other file the host opens, not just assets. Opens is a free function that only has the KxGame pointer, so it has to get at the TestHost first. I use dynamic_cast for that: with any other kind of host, the check is skipped and the file is opened as it is today.

Suppose `missing` is "tune" and a sample exists at vantor://data/tune.ogg. At present Opens gets a FILE from the host, closes it and returns true. With the check in place it returns false before it touches the disk. With `missing` empty, PretendsMissing is false for every path, so Opens goes on to OpenFile exactly as before and a file that is really absent still gives false. An image path gives the same answer as today, because the condition itself does not change.

The visible difference is for a test whose fragment is broad enough to match audio as well as images: its sounds now fail too. I still have to check that no existing test relies on them loading. A new test should set `missing` to part of one sound's path and confirm that this sound fails while another loads. It should do the same for music, and then clear the fragment and confirm that both open again.

@@ -8,13 +8,21 @@
 
 namespace gametest {
 
+// Whether the host is told to pretend that the file is missing, be it an image or a sound.
+static bool PretendsMissing(const TestHost& host, const String& path) {
+  return !host.missing.empty() && path.ToUtf8().find(host.missing) != std::string::npos;
+}
+
 unsigned char* TestHost::LoadImageData(String path, int* w, int* h, int* d) {
-  if (!missing.empty() && path.ToUtf8().find(missing) != std::string::npos) return nullptr;
+  if (PretendsMissing(*this, path)) return nullptr;
   return KxGlfwGame::LoadImageData(path, w, h, d);
 }
 
-// Whether the host can open the file, so the fakes fail where the device would.
+// Whether the host can open the file, so the fakes fail where the device would; a file that
+// the test host pretends is missing does not open, though it is on the disk.
 static bool Opens(String path) {
+  const TestHost* host = dynamic_cast<const TestHost*>(KxGame::_game);
+  if (host && PretendsMissing(*host, path)) return false;
   FILE* file = KxGame::_game->OpenFile(path, String("rb"));
   if (file) std::fclose(file);
   return file != nullptr;
